Several recorder tests compare the notes of a finished take but do not check where the take ends, that the recorder is idle again, or that a take is reported. A wrong take length after a re-strike, a short released note, a chord preview or a cleared take would go unnoticed. The quarter-beat minimum is also tested with a single block only, far below the limit. Please have these tests check the state after the stop as well, and cover takes just under, exactly at and just over a quarter beat, including the length readable while recording.

The recorder publishes the result of a take in two ways. The notes come from getTake(), and recordState, hasTake and takeLengthBeats are atomics that can be read without a lock. The fixture's expectTake compares the notes field by field, but it does not look at the atomics. A test that needs the end of the take therefore has to ask for it separately, and in several places that does not happen.

The re-strike test is one example. Its last expectation places two held notes so that they close one beat in, but it never asks whether the take itself is one beat long. If the recorder closed the notes correctly and then published another length, that test would still pass. The end of ClearTakeDropsEverythingEvenWhileRecording has the same gap: it compares the one note of the new take and stops there.

The gap matters more in the tests whose takes are very short. In IdleAndArmedIgnoreWhatTheyMust, the note lasts 2048 samples, which is 0.0625 beat, and the recording runs for three blocks, which is 0.09375 beat. The recorder raises a shorter take to 0.25 beat, so takeLengthBeats should be 0.25 while the released note keeps its 0.0625. Today only the note is compared, so a published length of 0.09375 would pass. With the end checked too, that value fails and 0.25 passes.

I want one fixture function, expectStoppedTake, that takes the expected end in beats and checks the three atomics together. They belong together because a stop that keeps notes should leave all three in a definite state: idle, a take present, and a known length. Checking them one by one in each test leaves room for gaps, since it is easy to write the length and forget the state.

I considered making the end a second parameter of expectTake. That would force every caller to change, including those that probably state the length for themselves already, and it would mix the comparison of notes with the check of the recorder's state. expectTake also leaves early through its ASSERT_EQ when the number of notes differs. Checks placed after that point would be skipped exactly when more information helps. A separate function still runs in the calling test after such a failure, so both results are reported.

The minimum itself needs closer cases. ShortNotesAndShortTakesGetTheirMinimumLengths stops after one block, 0.03125 beat, and expects 0.25. That shows that a minimum exists, but it says little about where it stops applying. At 1024 samples per block and 32768 samples per beat, eight blocks are exactly a quarter beat, so seven, eight and nine blocks are the natural neighbours. Seven blocks are 0.21875 beat and should end at 0.25, eight should end at 0.25 as played, and nine should end at 0.28125 without any change. These fractions are all exact in binary, so the comparison does not depend on rounding.

The same loop can check the moment before the stop. takeLengthBeats is already readable during a recording, and there it should hold the played length, not the minimum. For seven blocks the test therefore reads 0.21875 before the second toggleRecording() and 0.25 after it. A recorder that applied the minimum too early would fail the first of these checks, although the finished take would look correct. The held note reaches the same end as the take, so I also compare it in each round, which ties the note and the published length together.

All three cases run in one processor, one after another. That is safe because arming again drops the previous take, and the preview test relies on the same behaviour in its own loop. I add a SCOPED_TRACE with the number of blocks, since a failure inside expectTake or the new function would otherwise not say which round it came from.

In the preview test, four blocks sound and a fifth carries the note-offs, so the clock reaches 5120 samples, or 0.15625 beat. The notes are 0.125 beat long and the take should again end at 0.25. I place the check directly after the stop and before the notes are looked up, because the ASSERT_EQ that follows would leave the test. This check covers every voicing in the table.

Nothing in the processor has to change, and no existing expectation is loosened: the direct length check in the short-take test moves into the new function with the same 0.25 and gains the two state checks. I leave recordedSeconds out of the shared function. It is a separate clock, and how it relates to a stretched take is a different question from where the take ends. The expected ends are written as plain numbers in each test instead of being computed with a maximum, because a test that repeats the recorder's rule could repeat its mistake too.

@@ -69,6 +69,16 @@
             }
         }
 
+        // Checks what a stop with captured notes leaves in the atomics: an idle recorder and a take
+        // that ends at endBeat. It reads no notes, so it complements expectTake and still runs when
+        // that one gives up early.
+        void expectStoppedTake (double endBeat)
+        {
+            EXPECT_EQ (processor.recordState.load(), recordIdle);
+            EXPECT_TRUE (processor.hasTake.load());
+            EXPECT_DOUBLE_EQ (processor.takeLengthBeats.load(), endBeat);
+        }
+
         VornAudioProcessor processor;
         // Must follow processor: it keeps a reference to it and calls prepareToPlay on
         // construction.
@@ -122,6 +132,7 @@
     expectTake ({ taken (60, 90, 0.0, 0.04, laneChords), taken (62, 91, 0.0, beatOfSample (2000), laneChords),
                   taken (60, 92, beatOfSample (10), 1.0 - beatOfSample (10), laneChords),
                   taken (62, 93, beatOfSample (2000), 1.0 - beatOfSample (2000), laneChords) });
+    expectStoppedTake (1.0);
 }
 
 // A released note gets at least 0.05 beat, a longer minimum than the 0.04 of a re-struck one. The
@@ -137,7 +148,37 @@
     // and the note still held at the stop reaches there.
     expectTake ({ taken (60, 90, 0.0, 0.05, laneChords),
                   taken (64, 90, beatOfSample (600), 0.25 - beatOfSample (600), laneChords) });
-    EXPECT_DOUBLE_EQ (processor.takeLengthBeats.load(), 0.25);
+    expectStoppedTake (0.25);
+}
+
+// Eight blocks are exactly the minimum of 0.25 beat, so one block less is stretched and one block
+// more is kept as played. The stretch belongs to the stop: until then the readable length is the
+// played one, even below the minimum.
+TEST_F (Recorder, OnlyTakesBelowAQuarterBeatAreStretched)
+{
+    struct Case
+    {
+        int blocks;
+        double endBeat;
+    };
+
+    const Case cases[] = { { 7, 0.25 }, { 8, 0.25 }, { 9, 0.28125 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.blocks << " blocks");
+
+        // From the second round on, arming also drops the take of the round before.
+        processor.toggleRecording();
+        host.block (midiOf ({ { noteOn (60, 90), 0 } }));
+        host.blocks (c.blocks - 1);
+        EXPECT_DOUBLE_EQ (processor.takeLengthBeats.load(), beatOfSample (c.blocks * blockSize));
+        processor.toggleRecording();
+
+        // The note is still held at the stop, so it reaches the end of the take.
+        expectTake ({ taken (60, 90, 0.0, c.endBeat, laneChords) });
+        expectStoppedTake (c.endBeat);
+    }
 }
 
 TEST_F (Recorder, NotesHeldAtTheStopCloseAtTheStopTime)
@@ -209,6 +250,9 @@
     host.block (midiOf ({ { noteOn (62, 0), 0 } }));
     processor.toggleRecording();
     expectTake ({ taken (62, 90, 0.0, beatOfSample (2 * blockSize), laneChords) });
+    // Three blocks are 0.09375 beat, so the take is stretched to its minimum, but the released note
+    // keeps its own length.
+    expectStoppedTake (0.25);
 }
 
 TEST_F (Recorder, OwnAndIncomingNotesAreCapturedWithTheirLanes)
@@ -269,6 +313,8 @@
         processor.stopChordAudition (false);
         host.block();
         processor.toggleRecording();
+        // Five blocks are 0.15625 beat, which is below the minimum length of a take.
+        expectStoppedTake (0.25);
 
         const auto notes = processor.getTake();
         ASSERT_EQ (notes.size(), c.voicing.size());
@@ -376,4 +422,5 @@
     // Neither 60 nor the held 62 comes back. The one-block take is stretched to 0.25 beat, and the
     // held 65 with it.
     expectTake ({ taken (65, 90, 0.0, 0.25, laneChords) });
-}
+    expectStoppedTake (0.25);
+}
